The headless frame pacing tests are too loose about when presents happen. After a late frame or a stall, later frames are only required to be at least 16,666 µs apart, so a schedule that drifts or runs slow would still pass. The sixty-frame run presents without checking the frames in between. Make these tests hold presents to their exact due times. Also cover uneven work that fits its frame, `WaitMilliseconds` inside a frame, `WaitForFrame` on the headless back end, and setting the clock partway through a run. Replays and tools rely on this timing being exact.

The headless clock is deterministic, so a pacing test can state the microsecond at which each present goes up. The comment in the sixty-frame test already gives the rule: deadlines are n sixtieths of a second after the schedule start, rounded up. The present tests use that rule only in part, and the weak spots are in the frames that follow the interesting one.

In `ALatePresentStartsANewScheduleFromNow`, the present after the work and the one after that are compared with exact values from the table. The three frames after those are only required to satisfy `EXPECT_GE(NowMicroseconds() - before, 16666)`. That is a lower bound, so it catches frames that race to catch up, but it accepts any frame that comes too late. `FarBehindStartsANewScheduleInsteadOfRacing` ends with the same kind of loop after its half-second stall.

The "very late" case shows the gap. Its work is 500,000 µs, so its present goes up at 1,500,000 and the next one at 1,516,667. If the following present came at 1,540,000, the gap would be 23,333 µs, and the present check would pass although that frame is more than 6,000 µs late. Counting from the restart at 1,500,000, the correct times are 1,533,334, 1,550,000 and 1,566,667, and I want exactly those values to be required.

The sixty-frame test has a related hole. Its loop calls `PresentFrame` sixty times and looks at nothing in between, while the comment below it talks about intermediate deadlines such as 1,016,667 and 1,033,334. A pacer that bunched some frames and still landed on 2,000,000 at the end would satisfy that description of the total. The individual presents deserve a check as well, because the even spacing is the point of the pacing.

I add two static helpers to the `HeadlessClock` fixture. `DueTime` returns the n-th deadline of a schedule from its start, and `ExpectPresentsFrom` presents a number of frames without work and compares the clock with `DueTime` after each one. The arithmetic is an integer ceiling: n times 1,000,000, plus 59, divided by 60. For n of 1, 2, 3 and 60 this gives 16,667, 33,334, 50,000 and 1,000,000, which agrees with the numbers in the existing comment.

Another option is to keep the gap checks and add an upper bound of 16,667. That would be tighter, but it would still accept a schedule that always rounds each frame up to 16,667 µs, and such a schedule gains 20 µs over sixty frames. The platform state keeps the next due time in thirds of a microsecond precisely to avoid this, so measuring from the schedule start is the check that matches the design.

For the late-present table I prefer literal values to the helper. The table already spells out `present` and `next`, and the "on time" row counts from 1,000,000 while the other rows count from their late present. A further field, `rest`, with three times per row keeps that difference visible. It also gives an oracle that does not depend on `DueTime`, so a mistake in the helper's rounding could not hide everywhere at once.

The literals follow from the same rule. On time, the third, fourth and fifth deadlines are 1,050,000, 1,066,667 and 1,083,334. One frame late, the schedule restarts at 1,033,332 and the remaining presents are due at 1,066,666, 1,083,332 and 1,099,999. In every row the gaps are either 16,666 or 16,667, so exact equality implies the old lower bound and no existing protection is lost.

In the stall test, the present that returns at `stalled` is the start of the new schedule. I extend the run after it from three frames to sixty, because one full second is where an accumulated rounding error would show clearly. The last of those presents has to be exactly 1,000,000 µs after `stalled`.

Uneven work needs a test of its own. The table's "on time" row has work in its first frame only, so nothing there proves that changing loads leave the schedule alone. I use several durations from 0 to 16,000 µs, and each present must still land on its own deadline. Even the longest of them fits, since consecutive deadlines are never less than 16,666 µs apart. I stay away from work that ends within a microsecond of the deadline, because the documented behaviour does not settle how that case is treated.

The interaction between `WaitMilliseconds` and the pacing also deserves a test. The headless header says that both the wait and the present advance the clock by exactly what they would wait, so a wait inside a frame should behave like any other work. A 5 ms wait moves the clock to 1,005,000, and the present then still goes up at 1,016,667. A following 250 ms wait runs past the next deadline, so the present goes up at once at 1,266,667 and a new schedule begins there.

`WaitForFrame` is documented as doing nothing headless, and that promise matters because a game loop probably calls it before reading input. If it moved the manual clock or marked the frame as already waited for, replay timing could change without any visible reason. The test calls it at the very start of the schedule and again after 5,000 µs of work. It requires the clock to stay at 1,000,000 and then 1,021,667, with the presents still at 1,016,667 and 1,033,334. It also checks that only the two real presents are counted.

The fixture itself depends on `SetClock` beginning a new schedule, since `SetUp` sets 1,000,000 and the tests count from there. I make that explicit by setting the clock after a few presents, first forward to 5,000,000 and then back to 2,000,000. Without a restart, the forward jump would let the first present go up at once, and the backward jump would make it wait for a deadline left over from the earlier schedule. Both directions are worth pinning because they would fail in opposite ways.

The failure messages need some care because the helper runs in loops. `ExpectPresentsFrom` reports the present's number and the schedule start, and the table loop keeps printing the case label. The checks rest only on the documented timing and on rules the tests already state, so the platform code does not have to change. The new cases sit before the `HeadlessInput` test, so the clock tests stay together, and they raise no quit requests that could leak into later tests.

@@ -16,11 +16,26 @@
     // Each test starts the headless clock at 1,000,000 µs.
     headless::SetClock(1000000);
   }
+
+  // The n-th deadline of a schedule: n sixtieths of a second after its start, rounded up to a
+  // whole microsecond.
+  static int64_t DueTime(int64_t start, int n) {
+    return start + (int64_t{n} * 1000000 + 59) / 60;
+  }
+
+  // Presents `count` frames without work and expects them on the first `count` deadlines of the
+  // schedule that began at `start`.
+  static void ExpectPresentsFrom(int64_t start, int count) {
+    for (int n = 1; n <= count; ++n) {
+      PresentFrame();
+      EXPECT_EQ(NowMicroseconds(), DueTime(start, n)) << "present " << n << " from " << start;
+    }
+  }
 };
 
 TEST_F(HeadlessClock, SixtyPresentsTakeExactlyOneSecond) {
   const int before = headless::PresentCount();
-  for (int i = 0; i < 60; ++i) PresentFrame();
+  ExpectPresentsFrom(1000000, 60);
   // Sixty presents end at exactly 2,000,000 µs. Deadlines are n sixtieths of a second after the
   // schedule start, rounded up (1,016,667, then 1,033,334), so rounding does not add up over the
   // frames.
@@ -35,16 +50,17 @@
     int64_t work;     // the frame's update and draw before its present
     int64_t present;  // when that present goes up
     int64_t next;     // when the following one does
+    int64_t rest[3];  // and the three after that
   };
   // When work runs past the due time the present goes up at once, and the next one comes 16,667 µs
   // later. For example, 33,332 µs of work presents at 1,033,332 and then 1,049,999, while 5,000 µs
   // of work waits for 1,016,667.
   const Case cases[] = {
-      {"on time", 5000, 1016667, 1033334},
-      {"one frame late", 33332, 1033332, 1049999},
-      {"two frames late", 49999, 1049999, 1066666},
-      {"three frames late", 66666, 1066666, 1083333},
-      {"very late", 500000, 1500000, 1516667},
+      {"on time", 5000, 1016667, 1033334, {1050000, 1066667, 1083334}},
+      {"one frame late", 33332, 1033332, 1049999, {1066666, 1083332, 1099999}},
+      {"two frames late", 49999, 1049999, 1066666, {1083333, 1099999, 1116666}},
+      {"three frames late", 66666, 1066666, 1083333, {1100000, 1116666, 1133333}},
+      {"very late", 500000, 1500000, 1516667, {1533334, 1550000, 1566667}},
   };
   for (const Case& c : cases) {
     headless::SetClock(1000000);
@@ -53,12 +69,11 @@
     EXPECT_EQ(NowMicroseconds(), c.present) << c.label;
     PresentFrame();
     EXPECT_EQ(NowMicroseconds(), c.next) << c.label;
-    // Three more frames check that a late frame does not let later ones come sooner than 16,666 µs
-    // apart.
-    for (int i = 0; i < 3; ++i) {
-      const int64_t before = NowMicroseconds();
+    // Three more frames keep to the same schedule: a late frame neither lets later ones race nor
+    // makes them drift.
+    for (const int64_t due : c.rest) {
       PresentFrame();
-      EXPECT_GE(NowMicroseconds() - before, 16666) << c.label << ": frame " << i << " raced";
+      EXPECT_EQ(NowMicroseconds(), due) << c.label;
     }
   }
 }
@@ -70,11 +85,8 @@
   PresentFrame();
   // PresentFrame returns at the stalled time without waiting.
   EXPECT_EQ(NowMicroseconds(), stalled);  // no wait: it is late already
-  for (int i = 1; i <= 3; ++i) {
-    const int64_t before = NowMicroseconds();
-    PresentFrame();
-    EXPECT_GE(NowMicroseconds() - before, 16666) << "frame " << i << " raced";
-  }
+  // The new schedule counts from the stalled present, and a full second of frames keeps to it.
+  ExpectPresentsFrom(stalled, 60);
 }
 
 TEST_F(HeadlessClock, WaitAdvancesTheClockUnlessAQuitIsPending) {
@@ -92,6 +104,57 @@
   EXPECT_EQ(NowMicroseconds(), 1250000);
   EXPECT_NE(PumpMessages(), 0);
   EXPECT_EQ(PumpMessages(), 0);  // answered once
+}
+
+TEST_F(HeadlessClock, WorkThatFitsItsFrameLeavesTheScheduleAlone) {
+  // Uneven work, always shorter than a frame: each present still waits for its own deadline.
+  const int64_t work[] = {0, 5000, 16000, 1, 12345, 16000, 800, 9999};
+  const int before = headless::PresentCount();
+  int n = 0;
+  for (const int64_t w : work) {
+    headless::AdvanceClock(w);
+    PresentFrame();
+    ++n;
+    EXPECT_EQ(NowMicroseconds(), DueTime(1000000, n)) << "present " << n << ", work " << w;
+  }
+  EXPECT_EQ(headless::PresentCount(), before + n);
+}
+
+TEST_F(HeadlessClock, AWaitInsideAFrameIsPartOfItsWork) {
+  // 5 ms fits the first frame, so its present still goes up on the deadline.
+  WaitMilliseconds(5);
+  EXPECT_EQ(NowMicroseconds(), 1005000);
+  PresentFrame();
+  EXPECT_EQ(NowMicroseconds(), 1016667);
+  // 250 ms runs past the next deadline: the present goes up at once and starts a new schedule.
+  WaitMilliseconds(250);
+  PresentFrame();
+  EXPECT_EQ(NowMicroseconds(), 1266667);
+  ExpectPresentsFrom(1266667, 3);
+}
+
+TEST_F(HeadlessClock, WaitForFrameDoesNothingHeadless) {
+  const int before = headless::PresentCount();
+  WaitForFrame();
+  EXPECT_EQ(NowMicroseconds(), 1000000);
+  PresentFrame();
+  EXPECT_EQ(NowMicroseconds(), 1016667);
+  headless::AdvanceClock(5000);
+  WaitForFrame();
+  EXPECT_EQ(NowMicroseconds(), 1021667);
+  PresentFrame();
+  EXPECT_EQ(NowMicroseconds(), 1033334);
+  EXPECT_EQ(headless::PresentCount(), before + 2);
+}
+
+TEST_F(HeadlessClock, SettingTheClockStartsANewSchedule) {
+  ExpectPresentsFrom(1000000, 3);
+  // Forward, then back: no deadline of the earlier schedule is left over.
+  for (const int64_t start : {5000000, 2000000}) {
+    headless::SetClock(start);
+    EXPECT_EQ(NowMicroseconds(), start);
+    ExpectPresentsFrom(start, 3);
+  }
 }
 
 TEST(HeadlessInput, InjectedKeysAndPadsAreWhatThePollsRead) {
